When a server answers a read with fewer bytes than asked before the end of a file, the fetch drops the answers that arrive for later parts of that file and requests those parts again. It also keeps to the shorter read size for the rest of the file, even if the short answer was a one-off. On a slow link this wastes transfer and extra requests. Data that has already arrived should be kept, just the missing bytes should be requested again, and the read size should recover once longer answers come. Files must still arrive byte for byte complete, with the same outcomes and error texts.

The present `takeRead` treats `f.data` as a prefix of the file. An answer with data counts when `read.offset == f.data.size()`, and it is then appended. Anything that starts further on falls through without being stored, and the comment there says so: answers after a gap are dropped and the gap is asked for again.

A gap appears whenever an answer has fewer bytes than `read.length` and the data does not yet reach the end. The code then sets `f.chunk` to the number of bytes received and sets `f.stalled`. `issueReads` sends nothing while `f.stalled` is set and reads are out. After that it moves `f.nextOffset` back to `f.data.size()`, clears `f.endAsked` and starts again from there. So one short answer discards the whole window of reads behind it.

Take a file of 100000 bytes, a chunk of 32768 and a server that serves at most 16384 bytes per read. Reads go out at 0, 32768, 65536 and 98304, plus one at 100000. The first answer brings 16384 bytes, which are kept. The next three bring 16384, 16384 and 1696 bytes, so 34464 good bytes are thrown away. Reading then resumes at 16384 with six reads and another one at the end, which makes twelve reads in all.

The one-off case is worse. Suppose the same file gets 1000 bytes for its first read and full answers for the others. The present code drops 67232 bytes and sets `f.chunk` to 1000, and nothing in these lines raises it again. The remaining 99000 bytes then take 99 reads of 1000 bytes plus the one at the end, although the server has just shown that it can serve 32768.

The cure is to store each answer at the offset its read started from. `f.data` is extended with zeros up to that offset if necessary, and `replace` writes the bytes there. When a hole's own answer arrives, it overwrites the zeros in place. `replace` clips the replaced range at the end of the string, so the same call also serves as an append in the ordinary in-order case.

A hole must not be forgotten, and the simplest record of it is a read in flight. When an answer is short, the rest of its range is requested at once, so every byte up to `f.nextOffset` has either arrived, is on its way or was answered with end of file. I considered keeping a list of missing ranges or a side store for early answers. Both need new per-file state, while `Pending` already carries an offset and a length.

Requesting the rest as one read would cost a server with a small limit many sequential round trips. I therefore cut the rest into pieces of `f.chunk` while there is room, and the read that takes the last free slot asks for all that remains. The answered read has just released its slot, so at least one request always fits within `kReadsPerFile` and `kReadsAtOnce`. A large final piece may come back short again, and it is then handled the same way.

`f.chunk` now follows what the server shows. A short answer lowers it, and an answer longer than the current chunk raises it, capped at `kChunkBytes`. In the one-off example the missing 31768 bytes go out as 32 pieces, because at that moment 1000 is the best estimate. The next answer, with 32768 bytes, puts the chunk back. That makes 37 reads instead of 105, and none of the received data is discarded. In the 16384 example the total is eight reads: the first five and three for the missing halves.

These ranges are easiest to reason about when they do not overlap. Today the last read before the reported size asks for a full chunk and so overlaps the read at the size. I cut it at the size, so the read at 98304 asks for 1696 bytes. The read at the size still sees the end or notices growth. `f.nextOffset` then moves past that read, so a file that grew continues from there without asking for the same range twice.

End of file needs more care, because the answer at the size can now arrive before a missing piece. Such an answer lowers `f.nextOffset` to its offset and sets `f.stalled`, which stops reads further on. The file is finished once no read of it below that offset is pending. At that point everything before the offset has arrived, so no confirming read is necessary. This check scans `pending_`, but it runs just for files whose end has been seen.

A file that shrank falls out of the same rule. Suppose 100000 bytes are reported but 50000 exist. The read at 32768 returns 17232 bytes and its remainder is requested at 50000. End-of-file answers at 65536 and beyond wait for that remainder. When it also says end of file, `f.nextOffset` becomes 50000 and the file is complete. If data from beyond the final end came in earlier, the resize cuts it off, so the result is still the prefix up to the end the server reported.

The size limit has to be checked against the position of the answer rather than the length gathered so far. `read.offset` may itself lie above `limits_.maxFileBytes` when the server reported no size, so I test that first to keep the subtraction from wrapping. One consequence is that an oversized file can be refused by an answer beyond a gap, which the present code would drop. The status and the message text are the same.

The header still describes `stalled` as a pause after which reading goes on from the end of the data. The pause until outstanding reads are in remains, but the file then finishes instead of resuming. That remark should be reworded when the header is next touched. The opening comment here also needs mending, since it says that the read at the end comes back last. Sending a read is now needed in two functions, so it moves into a small template helper that leaves the class declaration alone.

Tests against an in-memory server should pin four things: a server capped at 16384 bytes, a single short answer among full ones, a file that shrinks after its size is reported and one that grows. Each should compare the bytes exactly. The first two should also check that no range which has already arrived is requested again. A file without a reported size is worth adding, because its end is found by end-of-file answers alone. I also have to check that the caller of `takeRead` erases the answered entry from `pending_` first, because the end check relies on it.

@@ -4,9 +4,11 @@
 // A file goes: waiting -> opening (open and size requests out) -> queued
 // (both answered, waiting for room in the byte budget) -> reading (its
 // reads out, as many as its size needs, plus one at the size to see the end
-// or notice growth) -> done (close sent, never waited for). Servers answer
-// the requests of one handle in the order they were sent, so the read at
-// the end comes back last.
+// or notice growth) -> done (close sent, never waited for). Each answer is
+// put where its read started. What a short answer leaves out is asked for
+// again at once, so every byte up to the next read is either in, on its way
+// or past the end; the file is whole when the end was seen and no read
+// before it is out.
 #include "sftp/sftp_fetch.h"
 
 #include <algorithm>
@@ -29,6 +31,25 @@
 // update archive of a few hundred kilobytes in one go, and several of them.
 constexpr std::size_t kReadsPerFile = 64;
 constexpr std::size_t kReadsAtOnce = 256;
+
+// Whether one more read may go out for `file` while the whole fetch has
+// `readsInFlight` out.
+template <class File>
+bool roomForRead(const File& file, std::size_t readsInFlight) {
+  return file.inFlight < kReadsPerFile && readsInFlight < kReadsAtOnce;
+}
+
+// Sends one read of `file`, the one at `index`, and counts it as in flight.
+template <class File, class PendingById>
+void sendRead(SftpClient& client, File& file, std::size_t index, std::uint64_t offset, std::uint32_t length,
+              PendingById& pendingById, std::size_t& readsInFlight) {
+  using Pending = typename PendingById::mapped_type;
+  const std::uint32_t id =
+      client.send([&](std::uint32_t n) { return sftp::readPacket(n, *file.handle, offset, length); });
+  pendingById[id] = Pending{index, Pending::Kind::read, offset, length};
+  ++file.inFlight;
+  ++readsInFlight;
+}
 
 }  // namespace
 
@@ -168,30 +189,24 @@
 
 void SftpFetch::issueReads(SftpClient& client, std::size_t index) {
   File& f = files_[index];
-  if (f.stalled) {
-    if (f.inFlight > 0) return;
-    f.stalled = false;
-    f.nextOffset = f.data.size();
-    f.endAsked = false;
-  }
-  const auto send = [&](std::uint64_t offset) {
-    const std::uint32_t id =
-        client.send([&](std::uint32_t n) { return sftp::readPacket(n, *f.handle, offset, f.chunk); });
-    pending_[id] = Pending{index, Pending::Kind::read, offset, f.chunk};
-    ++f.inFlight;
-    ++readsInFlight_;
-  };
-  const auto room = [&] { return !f.atEnd && f.inFlight < kReadsPerFile && readsInFlight_ < kReadsAtOnce; };
-  const std::uint64_t end = f.size && !f.grew ? *f.size : std::numeric_limits<std::uint64_t>::max();
-  while (room() && f.nextOffset < end) {
-    send(f.nextOffset);
-    f.nextOffset += f.chunk;
+  // The end was seen: only reads before it are still of use, and they are
+  // out already.
+  if (f.stalled) return;
+  const bool endKnown = f.size && !f.grew;
+  const std::uint64_t end = endKnown ? *f.size : std::numeric_limits<std::uint64_t>::max();
+  while (roomForRead(f, readsInFlight_) && f.nextOffset < end) {
+    // Cut at the reported size, so that no two reads cover the same bytes.
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(f.chunk, end - f.nextOffset));
+    sendRead(client, f, index, f.nextOffset, length, pending_, readsInFlight_);
+    f.nextOffset += length;
   }
   // One read exactly at the reported size sees the end of the file in the
   // same round trip, or that the file grew.
-  if (room() && f.size && !f.grew && !f.endAsked && f.nextOffset >= end) {
-    send(end);
+  if (roomForRead(f, readsInFlight_) && endKnown && !f.endAsked && f.nextOffset == end) {
+    sendRead(client, f, index, end, f.chunk, pending_, readsInFlight_);
     f.endAsked = true;
+    // Should the file have grown, reading goes on behind this read.
+    f.nextOffset += f.chunk;
   }
 }
 
@@ -199,39 +214,62 @@
   File& f = files_[index];
   --f.inFlight;
   --readsInFlight_;
-  if (reply.type == PacketType::status && reply.code == StatusCode::eof) {
-    if (read.offset == f.data.size()) {
-      f.atEnd = true;
-    } else if (read.offset > f.data.size()) {
-      f.stalled = true;  // a gap before it: asked for again
-    }
+  const std::size_t got = reply.data.size();
+  const bool ended = (reply.type == PacketType::status && reply.code == StatusCode::eof) ||
+                     (reply.type == PacketType::data && got == 0);
+  if (ended) {
+    // The file ends where this read started, or before: nothing further on
+    // is asked for, but reads before it may still be out.
+    f.nextOffset = std::min(f.nextOffset, read.offset);
+    f.stalled = true;
   } else if (reply.type != PacketType::data) {
     finish(client, index, FileFetched::Status::failed,
            "cannot read " + f.path + ": " + sftp::statusText(reply));
     return;
-  } else if (read.offset == f.data.size()) {
-    // Answers after a gap are dropped; the gap is asked for again once
-    // they are all in.
-    const std::size_t got = reply.data.size();
-    if (got == 0) {
-      f.atEnd = true;
-    } else if (got > limits_.maxFileBytes - f.data.size()) {
+  } else {
+    // Judged by where the answer lies: parts before it may still be missing.
+    if (read.offset > limits_.maxFileBytes || got > limits_.maxFileBytes - read.offset) {
       finish(client, index, FileFetched::Status::tooLarge,
              f.path + ": archive file larger than " + std::to_string(limits_.maxFileBytes) + " bytes");
       return;
-    } else {
-      f.data += reply.data;
-      if (f.size && !f.grew && f.data.size() > *f.size) {
-        // Written to while read: read on until the server says it ends.
-        f.grew = true;
-        f.nextOffset = f.data.size();
-      }
-      const std::uint64_t end = f.size && !f.grew ? *f.size : std::numeric_limits<std::uint64_t>::max();
-      if (got < read.length && f.data.size() < end) {
-        // Short before the end: the server serves smaller reads than asked.
-        f.chunk = static_cast<std::uint32_t>(got);
-        f.stalled = true;
-      }
+    }
+    // A part still missing before this one stays zeros until its own answer
+    // is put there.
+    const auto start = static_cast<std::size_t>(read.offset);
+    if (f.data.size() < start) f.data.resize(start);
+    f.data.replace(start, got, reply.data);
+    // Written to while read: read on until the server says it ends.
+    if (f.size && f.data.size() > *f.size) f.grew = true;
+    // A short answer may mean that the server serves no more at a time; a
+    // longer one later shows that it does after all.
+    if (got < read.length || got > f.chunk) {
+      f.chunk = static_cast<std::uint32_t>(std::min<std::size_t>(got, kChunkBytes));
+    }
+    // The rest of a short answer is asked for at once, unless the end was
+    // seen before it: in pieces the server is likely to serve whole, the
+    // read in the last free slot taking all that remains. This answer freed
+    // a slot, so there is always one.
+    std::uint64_t from = read.offset + got;
+    const std::uint64_t until = std::min(read.offset + read.length, f.nextOffset);
+    while (from < until) {
+      const std::uint64_t rest = until - from;
+      const bool lastSlot = f.inFlight + 1 >= kReadsPerFile || readsInFlight_ + 1 >= kReadsAtOnce;
+      const auto length =
+          static_cast<std::uint32_t>(lastSlot ? rest : std::min<std::uint64_t>(f.chunk, rest));
+      sendRead(client, f, index, from, length, pending_, readsInFlight_);
+      from += length;
+    }
+  }
+  if (f.stalled) {
+    const bool partsDue = std::any_of(pending_.begin(), pending_.end(), [&](const auto& entry) {
+      const Pending& due = entry.second;
+      return due.file == index && due.kind == Pending::Kind::read && due.offset < f.nextOffset;
+    });
+    if (!partsDue) {
+      // Everything before the end is in. Data from beyond it, read before
+      // the file was cut short, goes.
+      f.data.resize(static_cast<std::size_t>(f.nextOffset));
+      f.atEnd = true;
     }
   }
   if (f.atEnd) {
